Older splash and spray records store a rise, a hold and a fall, which are converted to whole percentages of the lifetime when they are read. A rise shorter than one percent of the total becomes 0, the same value as no rise, so particles that should grow or fade in appear at full strength at once. Keep such a short rise as the smallest one the percentages can express, and do not let the fall start before it ends. Records with no rise, or with a rise of one percent or more, must convert as they do today, and lifetimes must not change.

ReadSplashPhases turns three stored lengths into two whole percentages. It sums rise, hold and fall in 64 bits, computes riseEnd as rise x 100 / total and fallStart as (rise + hold) x 100 / total, and puts both into the size or the opacity envelope, depending on the stored flag. Both divisions round down. For the example in the present comment, 50, 100 and 50, nothing is lost, because the results are exactly 25 and 75.

The trouble starts when rise x 100 is smaller than total. The quotient is then 0, and 0 is also the riseEnd that the other envelope gets for its flat shape. A record with a brief rise therefore becomes indistinguishable from a record with no rise. The fall has no matching problem: whenever fall is above 0, rise + hold is less than total, so rounding down gives at most 99 and never the 100 that stands for no fall. Only the rise can vanish.

Take rise 2, hold 398 and fall 100. The total is 500, so the lifetime is 500 hundredths of a second. Today riseEnd is 200 / 500, which is 0, and fallStart is 40000 / 500, which is 80. The particle starts at full strength although the record asks for a short rise. With the new rule riseEnd is 1, while fallStart stays 80 and the lifetime stays 500. The rise then lasts 5 hundredths instead of the stored 2. That is longer than recorded, but one percent is the shortest rise a whole percentage can express, and I think having a rise matters more here than its exact length.

Raising riseEnd alone is not enough. With rise 1, hold 0 and fall 299, the total is 300 and both percentages are 0 today. If only riseEnd became 1, the fall would start at 0, before the rise had ended. I do not want to rely on how the envelope treats crossed bounds, so fallStart is never allowed below riseEnd, and this record gives 1 and 1. Meeting bounds are nothing new: a record with 50, 0 and 50 already gives 50 and 50. The lower bound on fallStart matters only when rise and hold together are under one percent of the total. In every other case fallStart already is at least riseEnd.

I considered rounding to the nearest percent instead. It does not solve the problem, because 2 of 500 is 0.4 percent and still rounds to 0. It would also move values that convert acceptably today, for example a rise of 200 in a total of 300 from 66 to 67. Storing a finer fraction is not an option either, since riseEnd and fallStart are whole-number parameters. A minimum that applies only to a rise with a length leaves the other conversions alone.

The two percentages now depend on each other, so I put the lengths into a small file-local SplashPhases struct that offers the total, the end of the rise and the start of the fall. This keeps the 64-bit arithmetic and the rounding rule together, and ReadSplashPhases goes back to reading fields and assigning parameters. The order and types of the reads are the same, so the stored layout is untouched. The method serves the older records of both classes, so splash and spray get the same result.

Empty and very large phases need care. A rise of 0 returns 0 before any division, which also covers a total of 0, and fallStart tests for a zero total itself and returns 100. Three phases at the 32-bit maximum still give 33 and 66, because the sum and the products stay in 64 bits. The lifetime is still capped separately, and the percentages still divide by the uncapped total.

A test should read older records with 2, 398, 100 and with 1, 0, 299, and expect 1 and 80, then 1 and 1, once with each value of the envelope flag. It should also pin 50, 100, 50 at 25 and 75, a zero rise at 0, and three empty phases at 0 and 100. If such an object is saved afterwards, its record probably carries the new percentage, which is the value I want to persist.

@@ -4,7 +4,8 @@
  * EmitFromSource limits that number, lets the chosen emitter make the newcomers, dresses them
  * through InitParticle and appends them to the particle list. The splash tracks its progress in a
  * counter that has to be cleared together with the list. Older records hold three phase lengths,
- * which ReadSplashPhases converts into the present fields for both classes.
+ * which ReadSplashPhases converts into the present fields for both classes; a rise too short for
+ * a whole percent of the lifetime is kept as one percent.
  */
 #include "particles/classic/kinds/splash_ptcl_sys.h"
 
@@ -13,6 +14,33 @@
 #include "core/param/param_reads.h"
 #include "particles/classic/routines/age_routines.h"
 #include "particles/classic/routines/motion_routines.h"
+
+namespace {
+
+// The three phases of the older records, in hundredths of a second, and the whole percentages of
+// their sum that the envelopes take. Sums and products are made in 64 bits; divisions round down.
+struct SplashPhases {
+  uint32_t rise = 0, hold = 0, fall = 0;
+
+  uint64_t Total() const { return uint64_t{rise} + hold + fall; }
+
+  // Rise 50, hold 100, fall 50 add up to 200: 50 x 100 / 200 = 25. A rise below one percent would
+  // round down to 0, which means no rise at all, so it becomes 1: rise 2 of 500 gives 1.
+  unsigned RiseEnd() const {
+    if (rise == 0) return 0;
+    return static_cast<unsigned>(std::max<uint64_t>(uint64_t{rise} * 100 / Total(), 1));
+  }
+
+  // The same phases give 150 x 100 / 200 = 75. Never before the end of the rise, which may have
+  // been raised to 1. Phases of no length give 100: an envelope that never changes.
+  unsigned FallStart() const {
+    const uint64_t total = Total();
+    if (total == 0) return 100;
+    return std::max(static_cast<unsigned>((uint64_t{rise} + hold) * 100 / total), RiseEnd());
+  }
+};
+
+}  // namespace
 
 bool ZKW_SplashPtclSys::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_SplashPtclSys", kVersion);
@@ -39,28 +67,21 @@
   ReadChangedUInt32(archive, appearance.sizeSpread);
   int32_t dropped = 0;
   io.ReadInt32(dropped);
-  uint32_t rise = 0, hold = 0, fall = 0;
-  io.ReadUInt32(rise);
-  io.ReadUInt32(hold);
-  io.ReadUInt32(fall);
+  SplashPhases phases;
+  io.ReadUInt32(phases.rise);
+  io.ReadUInt32(phases.hold);
+  io.ReadUInt32(phases.fall);
   int32_t envelope = 0;
   io.ReadInt32(envelope);
-  // Summed and scaled in 64 bits; phases of no length give an envelope that never changes.
-  const uint64_t total = uint64_t{rise} + hold + fall;
   // The lifetime is capped at the 32-bit maximum, but the percentages below divide by the uncapped
   // total and so stay within 0 to 100.
-  lifetime.SetValue(static_cast<unsigned>(std::min<uint64_t>(total, UINT32_MAX)));
-  // Rise 50, hold 100, fall 50 add up to 200: riseEnd is 50 x 100 / 200 = 25 and fallStart is 150
-  // x 100 / 200 = 75. The division rounds down.
-  const unsigned riseEnd = total != 0 ? static_cast<unsigned>(uint64_t{rise} * 100 / total) : 0;
-  const unsigned fallStart =
-      total != 0 ? static_cast<unsigned>((uint64_t{rise} + hold) * 100 / total) : 100;
+  lifetime.SetValue(static_cast<unsigned>(std::min<uint64_t>(phases.Total(), UINT32_MAX)));
   // One envelope takes the phases; the other gets 0 and 100, the same flat shape that an empty
   // total produces.
   PercentParamQuad& shaped = envelope != 0 ? appearance.sizeEnvelope : appearance.opacityEnvelope;
   PercentParamQuad& plain = envelope != 0 ? appearance.opacityEnvelope : appearance.sizeEnvelope;
-  shaped.riseEnd.SetValue(riseEnd);
-  shaped.fallStart.SetValue(fallStart);
+  shaped.riseEnd.SetValue(phases.RiseEnd());
+  shaped.fallStart.SetValue(phases.FallStart());
   plain.riseEnd.SetValue(0);
   plain.fallStart.SetValue(100);
   flight.spread.SetValueSilently(360);
